The query rows for the debug-section image and the sample image are timed only beside libelf, which just reads the attribute section. They show whether a query keeps its limit, but not how much longer it takes than the same query on a plain kernel image, so the cost of decoding cannot be read from a run. Both rows should also report that comparison with the smallest kernel image, and the extra time, from the same run. A wrong answer on the smallest image should stop the row with an error. Benchmark names, existing figures and goals should stay.

The query rows come in two forms. The rows by image size time the query on one kernel image, libelf on the same bytes and, for every size but the smallest, the same query on the smallest image. The rows registered by `addQueryOn` cover the image with debug sections and the sample image, and they have only two lanes, "query" and "libelf". Those two rows are the ones I want to improve.

The header comment says why they exist: a query is a whole load, with the debug sections decoded. The libelf lane does none of that decoding, because it opens the image and reads ".riscv.attributes". The ratio to libelf therefore mixes two things, namely what any query costs over libelf and what this particular image adds. If the ratio gets worse, the row does not say which of the two has grown.

The missing reference is already at hand. The size rows use the smallest kernel image as their baseline, and its query answer is known in advance as `expected`. Timing that same query inside the debug and sample rows separates the two costs. `PairedTimer` runs every lane once per iteration in a rotating order, so a slow spell of the machine falls on all lanes alike. Comparing figures from two separate benchmarks would not have that property, which is why I do not simply subtract the result of one row from that of another.

I considered building a new baseline with the same amount of code as the debug image but without its debug sections. That would be a slightly closer match, but it brings in another input whose answers nobody has checked here. The size rows already hold queries to being flat in the image size, so the smallest kernel image should be a fair stand-in. A small part of the reported difference may still come from the different sizes, and for the sample image from whatever else it contains.

With this baseline, both kinds of row need the same three lanes. Copying the third one into `addQueryOn` would leave two nearly identical blocks that have to be kept in step, so I put the lanes into one function, `addLanes`, which both callers use. It adds "query", "libelf" and "smallest_query" under the names the size rows use today, so the counters their goals look up keep their names.

One detail of that function needs care. The lane functions run later, inside `timer.run`, when `addLanes` has already returned. Capturing everything by reference, as the present lambdas do, would leave them with a dangling reference to the by-value parameter `query`. I capture `query` by value and the images by reference. The images come from the stores of kept inputs or from `sampleImage`, so they outlive the timer, and the comment on the function states that requirement.

The size rows leave out the third lane when `size` equals `smallest`. In the shared function I compare the addresses of the two images instead. `sharedKernelImage` keeps one object per size and returns a reference to it, so equal sizes give the same object and different sizes give different ones. The smallest size therefore still has two lanes and the larger sizes three. The debug and sample images are separate objects, so their rows always get the third lane.

A counter with the baseline alone would leave the subtraction to the reader, so the two rows also report "over_smallest_ns", the median of "query" minus the median of "smallest_query". To take made-up figures, suppose the medians are 900 ns for the query on the debug image, 600 ns for libelf and 400 ns for the smallest kernel image. The present row reports `query_ns` 900 and `libelf_ns` 600, and the goal sees a ratio of 1.5. The new row reports those two, plus `smallest_query_ns` 400 and `over_smallest_ns` 500. The ratio to libelf is still 1.5, but now it is clear that more than half of the query time is owed to this image.

The difference can come out slightly negative if the image adds almost nothing and the medians are noisy. With 410 ns for the query and 415 ns for the smallest image, the counter shows -5. I leave that as it is, because clamping it to zero would hide how large the noise is.

I give the new figure no goal. The sample image differs from build to build, and I have no measured basis for a limit on the debug image, while an invented limit could turn a run red for no good reason. The goal of at most 2.0 times libelf remains the only one for these rows. The new figures therefore appear as counters in the benchmark output and not as extra lines in the goal table.

The baseline must be checked as well, or a query that fails fast on the smallest image would make the difference look too large. `addQueryOn` therefore receives `expected` beside `failed` and stops the row with an error when the answer for the smallest image is wrong. The check that the query and libelf accept the row's own image stays first, with its present message. `addQueries` already has both values and only needs to pass the extra one on.

A run at the short scale should confirm a few points. The debug row, and the sample row when the build has that image, should each show four counters, with `over_smallest_ns` equal to the difference of the two query medians. The row for the smallest size should still show only `query_ns` and `libelf_ns`. The larger sizes should keep all three counters, so that the flatness goals still find `smallest_query_ns`.

@@ -1,7 +1,9 @@
 // Queries: _ciGetExeInfo and _ciGetBinaryVersion on kernel images of every
 // size, beside libelf opening the same bytes and reading ".riscv.attributes".
 // A query is a whole load, debug sections decoded, so the same rows are also
-// run on a small image with all nine debug sections and on the sample image.
+// run on a small image with all nine debug sections and on the sample image,
+// there too beside the same query on the smallest kernel image, to show what
+// the contents of these images add to a query.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -26,6 +28,20 @@
   return static_cast<uint64_t>(_ciGetBinaryVersion(image.data(), image.size()));
 }
 
+// The lanes of every row: the query on `image`, libelf on the same bytes
+// and, unless `small` is `image` itself, the same query on `small`. Both
+// images must outlive the timer.
+void addLanes(PairedTimer& timer, Query query, const Bytes& image, const Bytes& small) {
+  timer.lane(
+      "query", [query, &image] { benchmark::DoNotOptimize(query(image)); }, kBatch);
+  timer.lane(
+      "libelf", [&image] { benchmark::DoNotOptimize(libelfReadAttributes(image)); }, kBatch);
+  if (&small != &image) {
+    timer.lane(
+        "smallest_query", [query, &small] { benchmark::DoNotOptimize(query(small)); }, kBatch);
+  }
+}
+
 // Every size is timed beside libelf on the same bytes and beside the same
 // query on the smallest image, so that both "at most 2x libelf" and "flat
 // in the image size" are ratios within one run.
@@ -42,14 +58,7 @@
         return;
       }
       PairedTimer timer;
-      timer.lane(
-          "query", [&] { benchmark::DoNotOptimize(query(image)); }, kBatch);
-      timer.lane(
-          "libelf", [&] { benchmark::DoNotOptimize(libelfReadAttributes(image)); }, kBatch);
-      if (size != smallest) {
-        timer.lane(
-            "smallest_query", [&] { benchmark::DoNotOptimize(query(small)); }, kBatch);
-      }
+      addLanes(timer, query, image, small);
       timer.run(state);
     });
     suite.summary.add(RatioGoal{"Queries", label + " " + sizeLabel(size), name, "query_ns",
@@ -62,23 +71,32 @@
   }
 }
 
-// One image beside libelf. `failed` is what the query answers for an image
-// it cannot load, so a refused image never passes for a fast query.
+// One image beside libelf and beside the same query on the smallest kernel
+// image, whose answer is `expected`. The counter "over_smallest_ns" is how
+// much longer the query takes on this image; it has no goal, since it
+// depends on what the image carries. `failed` is what the query answers for
+// an image it cannot load, so a refused image never passes for a fast query.
 void addQueryOn(const Suite& suite, const std::string& label, const std::string& imageLabel,
-                std::function<const Bytes&()> image, Query query, uint64_t failed) {
+                std::function<const Bytes&()> image, Query query, uint64_t expected,
+                uint64_t failed) {
+  const uint64_t smallest = suite.scale.imageSizes.front();
   const std::string name = "queries/" + label + "/" + imageLabel;
-  suite.add(name, [image, query, failed](benchmark::State& state) {
+  suite.add(name, [image, smallest, query, expected, failed](benchmark::State& state) {
     const Bytes& bytes = image();
+    const Bytes& small = sharedKernelImage(smallest);
     if (query(bytes) == failed || libelfReadAttributes(bytes) == 0) {
       state.SkipWithError("the query or libelf refused the image");
       return;
     }
+    if (query(small) != expected) {
+      state.SkipWithError("the query gave a wrong answer on the smallest image");
+      return;
+    }
     PairedTimer timer;
-    timer.lane(
-        "query", [&] { benchmark::DoNotOptimize(query(bytes)); }, kBatch);
-    timer.lane(
-        "libelf", [&] { benchmark::DoNotOptimize(libelfReadAttributes(bytes)); }, kBatch);
+    addLanes(timer, query, bytes, small);
     timer.run(state);
+    state.counters["over_smallest_ns"] =
+        timer.medianNs("query") - timer.medianNs("smallest_query");
   });
   suite.summary.add(RatioGoal{"Queries", label + " " + imageLabel, name, "query_ns", "libelf_ns",
                               "libelf", Unit::kNanoseconds, 2.0, false});
@@ -87,10 +105,11 @@
 void addQueries(const Suite& suite, const std::string& label, Query query, uint64_t expected,
                 uint64_t failed) {
   addQuery(suite, label, query, expected);
-  addQueryOn(suite, label, "debug sections", sharedDebugQueryImage, query, failed);
+  addQueryOn(suite, label, "debug sections", sharedDebugQueryImage, query, expected, failed);
   if (sampleImage() != nullptr) {
     addQueryOn(
-        suite, label, "sample", []() -> const Bytes& { return *sampleImage(); }, query, failed);
+        suite, label, "sample", []() -> const Bytes& { return *sampleImage(); }, query, expected,
+        failed);
   }
 }
 
